The worker-thread prompt test leaves state behind in the singletons it shares with other tests. Its prompt handler stays connected after the test returns and still writes to a local variable. The "Model" user folder also keeps the test's path if an assertion ends the test early. The test should clean up both however it exits, so that later tests in the same process are unaffected.

The test connects a lambda to signal_Prompt of the hub with QCoreApplication::instance() as the context object, and the lambda captures the local variable seen by reference. Nothing disconnects it. The hub is a process-wide singleton and the application object outlives the test body, so the connection survives the return. If a later test in the same process makes the hub emit signal_Prompt, the lambda writes a QThread pointer through a dangling reference into a stack frame that is gone. That is undefined behaviour, and it could surface as a failure in an unrelated test.

The folder has a similar problem. The test saves pc->m_UserDirs["Model"] and writes it back near the end, but ASSERT_EQ on the number of prompts comes before that line. If no prompt arrives, the size is 0, the assertion returns from the test and "Model" stays "/models/from-worker". There is also a quieter leak: reading with operator[] inserts the key. If the map starts without "Model", the present code leaves an entry with an empty string even when the test passes.

For the connection I use a local QObject as the context, declared after seen so that it is destroyed first. Its destructor breaks the connection on every way out, whereas an explicit disconnect at the end would be skipped by the same assertion. The object is created on the test's thread, so the lambda still runs there and the comparison of seen with gui keeps its meaning. For the folders I use a small scope guard that copies the whole m_UserDirs map and assigns it back in its destructor. With "Model" absent at the start, the map ends without it; with "Model" set to some path, that path returns, even when the prompt count is 0. Restoring straight after worker.join() would also get ahead of the assertion, but it would depend on nobody placing another assertion before it.

One consequence is that the UI command part of the test now runs while "Model" still holds the worker's path. It sets "Infill Density" to the value it already has, which probably has nothing to do with the model folder. The guard covers m_UserDirs only; whether SetDir records the path anywhere else still has to be checked. The existing checks all stay as they are, and they are what should pin down that the prompt still arrives once, with the same text, on the GUI thread.

@@ -18,6 +18,20 @@
     for (const CUIBinder::ConnectionRecord& r : hub->Relays()) out[r.table].push_back(r);
     return out;
 }
+
+// Puts the user's folders back as they were when the scope ends, also when
+// a failed ASSERT leaves the test early.
+class KeepUserDirs {
+public:
+    explicit KeepUserDirs(ParamControl* params) : m_pParams(params), m_Before(params->m_UserDirs) {}
+    ~KeepUserDirs() { m_pParams->m_UserDirs = m_Before; }
+    KeepUserDirs(const KeepUserDirs&) = delete;
+    KeepUserDirs& operator=(const KeepUserDirs&) = delete;
+
+private:
+    ParamControl* m_pParams;
+    std::map<QString, QString> m_Before;
+};
 
 TEST_F(PcTest, TheModelsMadeAfterTheHubAreRelayedOnce)
 {
@@ -59,9 +73,12 @@
 {
     QThread* gui = QThread::currentThread();
     QThread* seen = nullptr;
-    QObject::connect(hub, &CUIBinder::signal_Prompt, QCoreApplication::instance(),
+    // The hub outlives the test: the connection ends with this object,
+    // before the variable it writes to.
+    QObject context;
+    QObject::connect(hub, &CUIBinder::signal_Prompt, &context,
                      [&](QString, int) { seen = QThread::currentThread(); });
-    const QString before = pc->m_UserDirs["Model"];
+    const KeepUserDirs keepDirs(pc);
     std::thread worker([this] { pc->SetDir("Model", "/models/from-worker"); });
     worker.join();
     // Queued: nothing until the event loop turns.
@@ -70,7 +87,6 @@
     ASSERT_EQ(orvtest::Env().prompts.size(), 1u);
     EXPECT_EQ(orvtest::Env().prompts[0], std::make_pair(QString("Set dir Model as:/models/from-worker"), 0));
     EXPECT_EQ(seen, gui);
-    pc->m_UserDirs["Model"] = before;
 
     // UI commands of the parameter model arrive as the hub's own.
     EXPECT_TRUE(pc->setItemIntValue("Infill Density", GetIntParam(General(), "Infill Density", 20)));
